The editor picture fills every occupied cell as its own square, even when the neighbouring cells belong to the same record. In a bitmap this does no harm. The same drawing also goes to vector devices such as an SVG generator, though, where the output carries one rectangle per cell and a viewer that smooths edges can show hairline seams inside a solid figure.

Please have adjoining cells of one record within a layer filled together as larger rectangles, so that a solid rectangular figure becomes a single shape. The editor image on screen must look exactly as it does now.

The present cell loop reads the grid value `cur` for each cell of a layer and, when it is not 0, calls `fillRect` with a square of `cell` by `cell` pixels in the colour from `RecordColor`. It then draws the hatch and the dot for the same cell before going on to the next one. Nothing in the loop considers whether the neighbour on the right or below holds the same value, so a figure is always painted as a mosaic of squares.

On a `QImage` that is harmless, because the squares lie on whole pixels and touch exactly. `DrawEditor` takes a `QPaintDevice`, however, and the picture export hands it other devices, an SVG generator among them. There each `fillRect` becomes a separate shape. A viewer that scales the drawing and smooths edges blends each side of a shared edge with what lies behind it, which probably shows as a faint line through an area that should be solid. The output is also longer than it needs to be.

A full layer shows the difference in numbers. With the default geometry of 7 by 7 cells, 20 pixels per cell, `left` 20 and `top` 10, a bottom layer in which every cell holds 1 gives 49 calls today, from the square at (20, 10) to the square at (140, 130). With merged filling it gives one call: a rectangle at (20, 10), 140 pixels wide and 140 high. The same pixels are covered.

The simplest improvement would be to join cells along a row only. That would turn the 49 squares into 7 strips, but the seams between the rows would remain, and a tall figure one cell wide would gain nothing. So I also extend downwards: `BlockFrom` starts at a cell, goes right while the value repeats, then takes further rows while all cells below that width hold the same value. This is greedy and does not promise the smallest possible number of rectangles, but the cells of a solid rectangle always come out as one.

I also consider collecting the cells of each record in a `QRegion` and filling its rectangles. A region splits its contents into horizontal bands, so two separate pieces of one record that overlap in rows can cut each other into more parts than necessary. It would also need one region per value in the layer. Scanning the layer directly is easy to follow and keeps the painting order predictable.

The scan has to know which cells an earlier block has already covered. Instead of keeping a second table of flags, `FillLayer` copies the values of the layer into `PendingCells` and sets the cells of each block to 0 once the block is found. A 0 then means that there is nothing left to paint here, whether the cell was empty from the start or is already done. Because a block only ever starts from a nonzero value, a finished cell can never match it, so two blocks cannot overlap. The scene's own grid is only read.

The array is sized with `model::kMaxArea` in both directions, which is the limit of the edit area that the cell codes support. It needs 900 bytes on the stack and is set up afresh for each layer, so nothing carries over from one layer to the next. The loops that grow a block compare against `areaX` and `areaY` before they read a cell, so a block never extends past the grid of a smaller edit area.

Blocks are joined by grid value and not by colour. Two records may well have the same colour, and they still own different cells. Merging them would save a few rectangles, but it would tie the shapes in the output to a chance match of colours. The same rule covers values that name no record of the task: `RecordColor` still returns grey for them, and two different such values stay separate blocks. The comment that its caller only passes nonzero values stays true, since `FillLayer` skips 0.

A mixed example shows how the splitting works. Take an edit area three cells wide and two high, where the upper row holds 2, 2, 2 and the lower row holds 2, 0, 0. Today that is four squares. With blocks, the first cell grows to a width of 3, the second row does not match over that width, and the result is a 60 by 20 rectangle plus one 20 by 20 square below its left end. If both rows hold 1, 1, 2 instead, the result is a 40 by 40 rectangle for value 1 and a 20 by 40 rectangle for value 2, where today there are six squares.

The order of painting needs care. A block can reach over cells that the loop has not come to yet, so if filling stayed mixed with the marks, only the scan order would keep a block begun later from landing on marks already drawn. I therefore fill the whole layer first and then go through the cells for the hatch and the dot. `HatchSquare` and `CentreDot` are described as drawing within the square they are given, so a mark still lies on the fill of its own cell exactly as before. The grid lines are still drawn before the fills and the black borders still come after both.

The borders themselves stay one call per cell edge. They depend on comparing each cell with its neighbours, and `DrawCellEdge` decides where exactly the line falls within a square. Joining them would mean repeating that knowledge here, and lines that meet end to end in black do not have the seam problem that adjoining fills have.

A test should pin down two things. First, the bitmap stays identical: for a scene with an L-shaped figure, a full layer, a value that names no record and marks from both neighbouring layers, each filled cell keeps its colour and each mark stays visible. Second, the number of shapes falls: drawing a solid rectangular layer to a device that records its painting should give one coloured fill rather than one per cell. A scene with several layers of different content would also confirm that each layer starts with fresh values.

@@ -7,11 +7,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // Grey is used both for the grid lines and for any cell value that names no record of the task.
 constexpr QColor kGridGrey(128, 128, 128);
+
+// The values of one layer that still have to be filled, indexed [y][x]. 0 stands for a cell that
+// is empty or that an earlier block has already covered.
+using PendingCells = std::uint8_t[model::kMaxArea][model::kMaxArea];
+
+// A rectangle of cells that all hold the same value, measured in cells.
+struct CellBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 bool Marked(int value, int selMark)
 {
@@ -29,6 +44,55 @@
     if (value - 1 < task.count)
         return FromColorRef(task.records[static_cast<std::size_t>(value - 1)].color);
     return kGridGrey;
+}
+
+// The block whose top left cell is (x, y), which must be pending. It grows to the right as far as
+// the value repeats, then downwards as long as a row repeats it over the whole width.
+CellBlock BlockFrom(const PendingCells &pending, const EditorGeometry &g, int x, int y)
+{
+    const std::uint8_t value = pending[y][x];
+    const auto matches = [value](std::uint8_t other) { return other == value; };
+
+    int width = 1;
+    while (x + width < g.areaX && matches(pending[y][x + width]))
+        ++width;
+    int height = 1;
+    while (y + height < g.areaY &&
+           std::all_of(pending[y + height] + x, pending[y + height] + x + width, matches))
+        ++height;
+    return {x, y, width, height};
+}
+
+// Marks the cells of a block as done.
+void ClearBlock(PendingCells &pending, const CellBlock &block)
+{
+    for (int row = block.y; row < block.y + block.height; ++row)
+        std::fill_n(pending[row] + block.x, block.width, std::uint8_t{0});
+}
+
+// Fills the occupied cells of layer z. Adjoining cells of one record are joined into rectangles,
+// which keeps vector output short and free of seams inside a rectangle.
+void FillLayer(QPainter &p, const EditorScene &scene, int z)
+{
+    const EditorGeometry &g = scene.geometry;
+    PendingCells pending = {};
+    for (int y = 0; y < g.areaY; ++y) {
+        for (int x = 0; x < g.areaX; ++x)
+            pending[y][x] = scene.grid[model::MakeCellCode(x, y, z)];
+    }
+
+    for (int y = 0; y < g.areaY; ++y) {
+        for (int x = 0; x < g.areaX; ++x) {
+            const int value = pending[y][x];
+            if (value == 0)
+                continue;
+            const CellBlock block = BlockFrom(pending, g, x, y);
+            ClearBlock(pending, block);
+            const QPoint c = g.CellCorner(x, y, z);
+            p.fillRect(c.x(), c.y(), block.width * g.cell, block.height * g.cell,
+                       RecordColor(*scene.task, value));
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +134,14 @@
         for (int i = 0; i <= g.areaX; ++i)
             p.drawLine(g.left + cell * i, top, g.left + cell * i, top + g.areaY * cell);
 
-        // Fills and layer marks are all painted before the borders, so the black edges of the
-        // second pass lie on top.
+        // The fills come first, then the layer marks, then the borders. A block may span many
+        // cells, so no mark is drawn before the whole layer is filled, and the black edges of the
+        // last pass lie on top.
+        FillLayer(p, scene, z);
         for (int y = 0; y < g.areaY; ++y) {
             for (int x = 0; x < g.areaX; ++x) {
                 const int code = model::MakeCellCode(x, y, z);
-                const int cur = at(code);
                 const QPoint c = g.CellCorner(x, y, z);
-                if (cur != 0)
-                    p.fillRect(c.x(), c.y(), cell, cell, RecordColor(*scene.task, cur));
                 // code - 1024 is the same x and y one z step lower, matching the z offsets of
                 // MoveOffset.
                 if (scene.prevLayer && Marked(at(code - 1024), scene.selMark))
